The connection network tests check the automation link less closely than the control-point link. By address, only the control-point link is cut repeatedly. After the by-name connection recovers from silence, the test sends nothing over the returned automation link. Where quiet or silent links must stay up, the check made right after the wait looks only at the control-point link. Please cover the automation link in these places: repeated cuts by address, a message echoed after it has come back, and no disconnection during those waits. A fault on that link alone should not go unnoticed. Keep the existing checks.

A connection has two links to the system, one for control points and one for automation, and each can break and return separately. The tests treat them unevenly. In the by-address test the loop cuts `LinkKind::ControlPoints` fifty times, and the checks right after it count the automation link only as the one that must not be affected. No cut in that loop is ever aimed at it.

The consequence is a blind spot. Suppose the connection stopped reconnecting the automation link after the system closed it. The by-address loop would still succeed, because it waits only for the control-point link, through `sys.GetNumLinks(LinkKind::ControlPoints)` and `g.mixer.Count("connected")`. The check after it expects zero automation disconnections, which also holds, since that link was never cut.

The by-name test has a related gap. After the system answers again, it waits for `BothConnected(g, 2)` and compares the port key. Both show that the connection reports itself as restored, but neither shows that an automation message travels over the new link. A "connected" notice without working traffic would satisfy them.

There is also a gap around the waits in which links are quiet. In the by-name test, "an answering system stays connected" looks only at the mixer's disconnections. If the automation link dropped during that wait, this check would not notice. A later step that waits for at least one automation disconnection, which probably exists for the ping checker, would then be satisfied by the wrong event. The check that answered pings keep the quiet link, in the test for a connection on bank 0, also counts only the mixer's disconnections.

For the cuts, I prefer to make the existing loop work for either link rather than write a second copy. The loop has details worth keeping in one place: it waits until the system has accepted the link before cutting it, and on failure it reports whether the connection thread still pulses. `CutLinkRepeatedly` takes the `LinkKind` and the number of cuts, and `ReceiverOf` picks the matching recorder. `DescribeLink` puts the link's name into the failure texts, because "reconnect after cut 3" alone would no longer say which link failed.

The present loop waits for `i + 2` connections, which relies on exactly one connection before the first cut. The helper counts the connections at its start and waits for that count plus `i + 1`. With one earlier connection, the first cut needs two under both forms, and the cut with `i` equal to 49 needs 51 under both. If a link had already connected twice, the present condition would be met at once after the first cut, whereas the helper would wait for a third connection.

I considered alternating the cuts between the links in one loop. That would reach both, but the existing statement that the other link is not affected would lose its clear meaning, since both counts would rise together. Two separate rounds keep it: fifty control-point cuts first, with the automation count still required to be zero, then ten automation cuts, with the control-point count still required to be fifty.

Ten is enough for the second round. The fifty cuts already exercise repetition on one link, and the new round has to show that the automation link returns more than once and that each cut is reported once. Each cut costs a reconnection, so another fifty would lengthen the test for little extra information.

The totals after `module.Stop()` have to follow. Today the test expects 51 control-point disconnections and 1 automation disconnection, meaning fifty cuts plus the stop, and the stop alone. With ten automation cuts the expected values are 51 and 11. I keep these as absolute numbers in the test rather than differences inside the helper, so a spurious disconnection at any earlier point still makes them wrong.

For traffic, the by-name test already has a suitable probe: a `CORE_KEEPALIVE_WHAT` message with "ccs_kip" false, whose echo is recorded as "msg:21507235". I move the sending and its checks into `ExpectAutomationEcho`, which takes the total number of echoes expected so far. The first call passes 1, so it demands what the present lines demand: the send succeeds, the count becomes exactly one and the control-point link records none. After the reconnection the call passes 2. If the returned link swallowed the message, the count would stay at 1 and the wait would fail after 20000 ms, whereas the present lines would finish without complaint.

The by-address test gets the same probe after its ten automation cuts, with an expected total of 1, because that connection has sent no probe before. Pings are probably still switched off there, but that does not matter: `SetAnswerPings(false)` stops discovery, name and ping-checker answers, while echoes on a link depend on `SetLinkSilent`. Both links are made audible again right after the silent wait, so the echo is due.

One timing case needs thought. The client can see its connection complete before the system's loop has accepted it. For a cut this matters, and so the helper keeps waiting for `GetNumLinks(kind) == 1` first. For the probe it does not, because bytes sent early wait in the socket until the system reads them, and the echo has a generous limit.

The checks on the waits are one line each, next to the control-point checks. In the by-address silent wait the automation count is already covered indirectly by the later requirement of zero, but checking it directly after the wait tells a ping-checker cut apart from a side effect of the control-point cuts. The other two checks add coverage that those places lack today.

What the tests should pin down is therefore that a cut automation link comes back each time, is reported once per cut, leaves the control-point link alone and carries messages afterwards. I rely on the automation link having a ping checker and reconnection of its own, which the recovery after silence already requires of both links. No production code has to change, and the existing expectations stay as strict as they are.

@@ -37,6 +37,64 @@
 {
    bool kip = false;
    return (m()) && (m()->what == CORE_KEEPALIVE_ECHO_WHAT) && m()->FindBool("ccs_kip", kip).IsOK() && kip;
+}
+
+/** What the connection handed on of that link. */
+const RecordingReceiver& ReceiverOf(const RecordingGateways& g, LinkKind kind)
+{
+   return (kind == LinkKind::Automation) ? g.automation : g.mixer;
+}
+
+/** The link's name in the text of a failed check. */
+const char* DescribeLink(LinkKind kind)
+{
+   return (kind == LinkKind::Automation) ? "automation" : "control-point";
+}
+
+/** Sends a keepalive whose "ccs_kip" is false on the automation link and checks that its echo comes back there, as
+ *  the echo number numEchoes of this connection, and that none came on the control-point link. */
+void ExpectAutomationEcho(Checks& c, SocketCallbackMechanism& mechanism, const CoreConnectionModule& module,
+                          const RecordingGateways& g, size_t numEchoes)
+{
+   const std::string which = " (echo " + std::to_string(numEchoes) + ")";
+   MessageRef probe = GetMessageFromPool(CORE_KEEPALIVE_WHAT);
+   (void)probe()->AddBool("ccs_kip", false);
+   (void)probe()->AddInt32("probe", 7);
+   c.Expect(module.GetImplementation()->SendMessageToNetwork(probe, CORE_AUTOMATION_LINK_COOKIE).IsOK(),
+            "send" + which);
+   c.Expect(PumpUntil(
+                mechanism, [&] { return g.automation.Count("msg:21507235") == numEchoes; }, 20000),
+            "the echo comes back on the automation link" + which);
+   c.Expect(g.mixer.Count("msg:21507235") == 0, "and not on the control-point link" + which);
+}
+
+/** Cuts that link the given number of times, each time once it is back from the cut before; gives up at the first
+ *  cut that it does not come back from. */
+void CutLinkRepeatedly(Checks& c, SocketCallbackMechanism& mechanism, simsystem::SimSystem& sys,
+                       const RecordingGateways& g, LinkKind kind, size_t times)
+{
+   const RecordingReceiver& link = ReceiverOf(g, kind);
+   const std::string name = DescribeLink(kind);
+   const size_t connectedBefore = link.Count("connected");
+   for (size_t i = 0; i < times; i++)
+   {
+      // The client's connect completes in the kernel before the system's loop has accepted it: cut only
+      // a link the system knows.
+      if (!PumpUntil(
+              mechanism, [&] { return sys.GetNumLinks(kind) == 1; }, 20000))
+         c.Expect(false, "the system accepted the " + name + " link");
+      if (sys.CutLink(kind).IsError()) c.Expect(false, "cut of the " + name + " link");
+      if (!PumpUntil(
+              mechanism, [&] { return link.Count("connected") >= connectedBefore + i + 1; }, 20000))
+      {
+         const int pulses = g.localPulses;
+         PumpFor(mechanism, 500);
+         c.Expect(false, name + " link: reconnect after cut " + std::to_string(i) + " (connection thread " +
+                             ((g.localPulses > pulses) ? "alive" : "stalled") + ", " +
+                             std::to_string(sys.GetNumLinks(kind)) + " links at the system)");
+         return;
+      }
+   }
 }
 
 bool BothConnected(RecordingGateways& g, size_t times)
@@ -78,21 +136,14 @@
 
              // Automation messages travel wrapped and come out unwrapped on the automation link; an echo whose
              // "ccs_kip" is false is no keepalive echo and reaches the gateway.
-             MessageRef probe = GetMessageFromPool(CORE_KEEPALIVE_WHAT);
-             (void)probe()->AddBool("ccs_kip", false);
-             (void)probe()->AddInt32("probe", 7);
-             c.Expect(module.GetImplementation()->SendMessageToNetwork(probe, CORE_AUTOMATION_LINK_COOKIE).IsOK(),
-                      "send");
-             c.Expect(PumpUntil(
-                          mechanism, [&] { return g.automation.Count("msg:21507235") == 1; }, 20000),
-                      "the echo comes back on the automation link");
-             c.Expect(g.mixer.Count("msg:21507235") == 0, "and not on the control-point link");
+             ExpectAutomationEcho(c, mechanism, module, g, 1);
 
              // Quiet links send keepalives whose echoes never reach a gateway.
              PumpFor(mechanism, 2500);
              for (const MessageRef& m : g.mixer.messages) c.Expect(!IsKeepaliveEcho(m), "no keepalive echo");
              for (const MessageRef& m : g.automation.messages) c.Expect(!IsKeepaliveEcho(m), "no keepalive echo");
              c.Expect(g.mixer.Count("disconnected") == 0, "an answering system stays connected");
+             c.Expect(g.automation.Count("disconnected") == 0, "and so does its automation link");
 
              // Silent system: 2 s until the ping checker, 1 s of unanswered pings, then the cut.
              sys.SetAnswerPings(false);
@@ -121,6 +172,8 @@
                           mechanism, [&] { return BothConnected(g, 2); }, 20000),
                       "both links come back when the system answers again");
              c.Expect(module.GetConnectionAddress().GetPortKey() == PORT_KEY, "the same bank again");
+             // Back means usable: the new automation link carries messages both ways.
+             ExpectAutomationEcho(c, mechanism, module, g, 2);
           } // destruction joins the threads
        });
 }
@@ -151,33 +204,22 @@
           sys.SetLinkSilent(LinkKind::Automation, true);
           PumpFor(mechanism, 4000);
           c.Expect(g.mixer.Count("disconnected") == 0, "a link by address is not cut by a ping checker");
+          c.Expect(g.automation.Count("disconnected") == 0, "nor is the automation link by address");
           sys.SetLinkSilent(LinkKind::ControlPoints, false);
           sys.SetLinkSilent(LinkKind::Automation, false);
 
-          for (size_t i = 0; i < 50; i++)
-          {
-             // The client's connect completes in the kernel before the system's loop has accepted it: cut only
-             // a link the system knows.
-             if (!PumpUntil(
-                     mechanism, [&] { return sys.GetNumLinks(LinkKind::ControlPoints) == 1; }, 20000))
-                c.Expect(false, "the system accepted the link");
-             if (sys.CutLink(LinkKind::ControlPoints).IsError()) c.Expect(false, "cut");
-             if (!PumpUntil(
-                     mechanism, [&] { return g.mixer.Count("connected") >= i + 2; }, 20000))
-             {
-                const int pulses = g.localPulses;
-                PumpFor(mechanism, 500);
-                c.Expect(false, "reconnect after cut " + std::to_string(i) + " (connection thread " +
-                                    ((g.localPulses > pulses) ? "alive" : "stalled") + ", " +
-                                    std::to_string(sys.GetNumLinks(LinkKind::ControlPoints)) + " links at the system)");
-                break;
-             }
-          }
+          CutLinkRepeatedly(c, mechanism, sys, g, LinkKind::ControlPoints, 50);
           c.Expect(g.mixer.Count("disconnected") == 50, "each cut reported once");
           c.Expect(g.automation.Count("disconnected") == 0, "the other link is not affected");
 
+          // The automation link comes back by itself too, and carries messages afterwards.
+          CutLinkRepeatedly(c, mechanism, sys, g, LinkKind::Automation, 10);
+          c.Expect(g.automation.Count("disconnected") == 10, "each cut of the automation link reported once");
+          c.Expect(g.mixer.Count("disconnected") == 50, "the control-point link is not affected");
+          ExpectAutomationEcho(c, mechanism, module, g, 1);
+
           module.Stop();
-          c.Expect((g.mixer.Count("disconnected") == 51) && (g.automation.Count("disconnected") == 1),
+          c.Expect((g.mixer.Count("disconnected") == 51) && (g.automation.Count("disconnected") == 11),
                    "stop reports both links cut");
        });
 }
@@ -312,6 +354,7 @@
           sys.SetLinkSilent(LinkKind::Automation, true);
           PumpFor(mechanism, 4500);
           c.Expect(g.mixer.Count("disconnected") == 0, "answered pings keep the quiet link");
+          c.Expect(g.automation.Count("disconnected") == 0, "and the quiet automation link");
           module.Stop();
        });
 }
